The catalog tests for the system procedure owner "sp_" check very little. They check the creator list, and that the signature command succeeds without comparing what it prints. Tables, spaces, columns, keys, indexes, relationships and DDL are not asked through such an alias in that test, so a fault in how those calls address the system owner's procedures could pass unnoticed. On each release, these commands should give the same answers for "sp_" as for procedures owned by dbo, apart from the alias name. An unknown creator should also be refused with code 7017.

SystemProcedureOwner is the test that makes a mirror with `--proc-qual sp_` and puts the alias SPX on it. After that setup it runs two commands. `catalog creators SPX --tsv` must print "CREATOR\ndbo\n", and `catalog signature SPX` must exit with 0. The signature's text is only used as the failure message, so a wrong signature with exit code 0 would pass.

The owner "sp_" deserves more than that because it changes the statement the driver builds. The owner's characters are normally written just before the '.' at column 30. In the system procedure form they start one column later, so that the last character replaces the '.'. For "dbo" that means columns 27 to 29, and for "sp_" it means columns 28 to 30, which agrees with the 28 blanks in the test's comment. Each catalog request that calls a procedure probably depends on this placement, not just the creator list.

The weakness is therefore one of coverage. If a column or index request addressed the system owner's procedure wrongly, this test would still succeed. I want it to ask for tables, with and without a pattern, creators, the signature, spaces, the columns of a table and of a view, keys, indexes, relationships and the DDL of a table.

One way is to repeat the literal expectations of the other tests with SPX in place of SYB. That would double a list of strings that already has a release-dependent case for the index direction, and the two copies could drift apart. It would also check only the fragments that somebody chose to spell out. The property I care about is simpler: who owns the procedures must not change the answer. So I make two mirrors of the same source, one with procedures of dbo and one with procedures of "sp_", and compare the complete outputs command by command.

The alias name is the one legitimate difference. For instance, the relationships of dbo.lines name the parent with its alias in front, so SYB gives "SYB.dbo.orders" and SPX should give "SPX.dbo.orders". The helper header already has `ReplaceEach`, which turns each "SPX" in the output into "SYB" before the comparison. Both names have three characters, so any padding that depends on the width of the alias stays the same too. Nothing in the source schema contains "SPX", so the replacement should not hide a real difference.

A comparison alone has a blind spot: both aliases could be wrong in the same way. Two things limit that. Each run must exit with 0, and the literal expectation "CREATOR\ndbo\n" for SPX stays ahead of the loop. The contents for a dbo owner are the job of the other tests in this suite, for example the column check that expects "\n1\tid\t" for dbo.orders. This test then only has to tie "sp_" to dbo.

Inside the loop I use EXPECT and not ASSERT for the exit codes. When one command breaks for "sp_", it is useful to see whether the others break as well, because that separates a fault in one request from a fault in the statement form. `SCOPED_TRACE` carries the SPX command line, so a failed comparison says which command it belongs to. The runs share the fixture's `vym_` session, so the extra commands do not each start a process.

The error path matters as well. An unknown creator has to be recognised as missing, not as a failed call. After the loop, `catalog creators SPX nobody` must therefore exit with 1 and mention "code 7017". Catalog services use that code when no creator matches, and it should not depend on the owner of the procedures.

For the index and DDL commands to be worth comparing, the lines table needs an index. The columns test creates `u1` on (id, oid DESC) with its own `sqlite3_open` and `sqlite3_exec` calls, and the "sp_" test now needs the same index. I put it into the fixture method `AddLinesIndex`, which runs the same SQL through `SqliteRun`. On failure, `SqliteRun` returns SQLite's message, and it closes the handle either way. The present lines compare only the result code, and a failed assertion leaves the handle open.

The mirror and alias commands are the second shared step. `AddMirror` takes the alias, the file name in the home and any further options, and keeps both exit checks as ASSERT. Because an ASSERT in a helper returns only from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. For release 11.3, `AddMirror("SPX", "spx.sqlite", " --proc-qual sp_")` produces "fixture mirror --dbms sybase --release 11.3 --proc-qual sp_ " followed by the two quoted paths. That is exactly the command the test builds by hand today.

I do not use `AddMirror` in MirrorAliasTablesCreatorsSignature, since that test reads what the mirror command prints, namely "(creator dbo, procedures of dbo)". It only takes its options from `RelArgs`, and so does the test that refuses long names. In both places the resulting command line stays the same character for character: `RelArgs` returns " --dbms sybase --release " plus the release name, with the leading space that "fixture mirror" needs.

To see the gain, suppose `catalog keys SPX dbo.orders` came back with exit code 0 but without the key row. The present test never runs that command and passes. With the comparison, the SYB output still has its key row, the two strings differ, and the trace names `catalog keys SPX dbo.orders`. I expect all three releases to pass as the program stands, because both mirrors hold the same schema and differ only in who owns the procedures. That still has to be confirmed by running the suite. The opening comment of the file also has to mention ddl and the two owners, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // vym fixture mirror --dbms sybase, vym alias add on the mirror, and the
 // catalog commands tables, creators, signature, spaces, columns, keys,
-// indexes and rels through the host program, on the three releases.
+// indexes, rels and ddl through the host program, on the three releases, for
+// procedures of dbo and of the system owner "sp_".
 #include "clirun.h"
 #include "sybfix.h"
 
@@ -10,13 +11,31 @@
 
 class SybCliTest : public SybTest {
 protected:
+    // The options that name the family and the release.
+    std::string RelArgs() const { return std::string(" --dbms sybase --release ") + Rel().Name; }
+    // The unique index u1 on lines in src_, its second key column descending.
+    void AddLinesIndex()
+    {
+        ASSERT_EQ(SqliteRun(src_, "CREATE UNIQUE INDEX u1 ON lines (id, oid DESC);"), "");
+    }
+    // src_ mirrored into `file` of the home, with the options `more` besides
+    // the release's, and the alias `alias` on it.
+    void AddMirror(const std::string& alias, const std::string& file, const std::string& more = "")
+    {
+        const std::string out = home_ + "/" + file;
+        CliRun r = vym_.Run("fixture mirror" + RelArgs() + more + " '" + src_ + "' '" + out + "'");
+        ASSERT_EQ(r.Exit, 0) << r.Output;
+        r = vym_.Run("alias add " + alias + RelArgs() + " --fixture '" + out + "'");
+        ASSERT_EQ(r.Exit, 0) << r.Output;
+    }
+
     HomeSession vym_{home_};   // the tests' commands, in one vym
 };
 
 TEST_P(SybCliTest, MirrorAliasTablesCreatorsSignature)
 {
     const std::string out = home_ + "/syb.sqlite";
-    const std::string rel = std::string(" --dbms sybase --release ") + Rel().Name;
+    const std::string rel = RelArgs();
     CliRun r = vym_.Run("fixture mirror" + rel + " '" + src_ + "' '" + out + "'");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find("(creator dbo, procedures of dbo)"), std::string::npos) << r.Output;
@@ -49,18 +68,9 @@
 // orders.
 TEST_P(SybCliTest, ColumnsKeysIndexesRels)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(src_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE UNIQUE INDEX u1 ON lines (id, oid DESC);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const std::string out = home_ + "/syb.sqlite";
-    const std::string rel = std::string(" --dbms sybase --release ") + Rel().Name;
-    CliRun r = vym_.Run("fixture mirror" + rel + " '" + src_ + "' '" + out + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    r = vym_.Run("alias add SYB" + rel + " --fixture '" + out + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    r = vym_.Run("catalog columns SYB dbo.orders --tsv");
+    ASSERT_NO_FATAL_FAILURE(AddLinesIndex());
+    ASSERT_NO_FATAL_FAILURE(AddMirror("SYB", "syb.sqlite"));
+    CliRun r = vym_.Run("catalog columns SYB dbo.orders --tsv");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_NE(r.Output.find("\n1\tid\t"), std::string::npos) << r.Output;
     EXPECT_NE(r.Output.find("\n2\tname\tVARCHAR\t12\t40\t"), std::string::npos) << r.Output;
@@ -99,28 +109,53 @@
               SQLITE_OK);
     sqlite3_close(db);
     const std::string out = home_ + "/long-out.sqlite";
-    CliRun r = vym_.Run(std::string("fixture mirror --dbms sybase --release ") + Rel().Name + " '" + src +
-                                 "' '" + out + "'");
+    CliRun r = vym_.Run("fixture mirror" + RelArgs() + " '" + src + "' '" + out + "'");
     EXPECT_NE(r.Exit, 0);
     EXPECT_NE(r.Output.find(longName), std::string::npos) << r.Output;
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
 // Procedures of the system owner "sp_": the list form with 28 blanks and the
-// owner in place of the '.'.
+// owner in place of the '.'. The catalog commands answer on such an alias
+// what they answer where dbo owns the procedures, the alias's name aside.
 TEST_P(SybCliTest, SystemProcedureOwner)
 {
-    const std::string out = home_ + "/spx.sqlite";
-    const std::string rel = std::string(" --dbms sybase --release ") + Rel().Name;
-    CliRun r = vym_.Run("fixture mirror" + rel + " --proc-qual sp_ '" + src_ + "' '" + out + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    r = vym_.Run("alias add SPX" + rel + " --fixture '" + out + "'");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
-    r = vym_.Run("catalog creators SPX --tsv");
+    ASSERT_NO_FATAL_FAILURE(AddLinesIndex());
+    ASSERT_NO_FATAL_FAILURE(AddMirror("SYB", "syb.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(AddMirror("SPX", "spx.sqlite", " --proc-qual sp_"));
+    CliRun r = vym_.Run("catalog creators SPX --tsv");
     ASSERT_EQ(r.Exit, 0) << r.Output;
     EXPECT_EQ(r.Output, "CREATOR\ndbo\n");
-    r = vym_.Run("catalog signature SPX");
-    ASSERT_EQ(r.Exit, 0) << r.Output;
+
+    // A command up to its alias, and what follows the alias.
+    static const struct {
+        const char* Command;
+        const char* Args;
+    } commands[] = {
+        {"catalog tables ", " --tsv"},
+        {"catalog tables ", " dbo 'o%' --tsv"},
+        {"catalog creators ", " --tsv"},
+        {"catalog signature ", ""},
+        {"catalog spaces ", " --tsv"},
+        {"catalog columns ", " dbo.orders --tsv"},
+        {"catalog columns ", " dbo.v1 --tsv"},
+        {"catalog keys ", " dbo.orders"},
+        {"catalog indexes ", " dbo.lines"},
+        {"catalog rels ", " dbo.lines"},
+        {"catalog ddl ", " dbo.lines --with pkey,index"},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(std::string(c.Command) + "SPX" + c.Args);
+        const CliRun dbo = vym_.Run(std::string(c.Command) + "SYB" + c.Args);
+        const CliRun sys = vym_.Run(std::string(c.Command) + "SPX" + c.Args);
+        EXPECT_EQ(dbo.Exit, 0) << dbo.Output;
+        EXPECT_EQ(sys.Exit, 0) << sys.Output;
+        EXPECT_EQ(ReplaceEach(sys.Output, {"SPX"}, {"SYB"}), dbo.Output);
+    }
+
+    r = vym_.Run("catalog creators SPX nobody");
+    EXPECT_EQ(r.Exit, 1);
+    EXPECT_NE(r.Output.find("code 7017"), std::string::npos) << r.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, SybCliTest, ::testing::ValuesIn(kSybReleases), MssParamName);
